The chart view tests check where the shadow strip is drawn only with text on, and check its rectangle at a single chart size. Also cover the strip moving when text is switched, when the chart is resized, and when the view returns to pie, so that a strip stuck in its old place is caught.

The rectangle checks expect QRect(0, 45, 100, 10) with text on and QRect(0, 70, 100, 10) once "showtext" is "false", both for a chart of height 80. The pixel checks on the histogram image look at a strip covering 35..55, with nothing at y 20 or y 70. So the text-off position is pinned as a rectangle but not as painted pixels, and the rectangle is not checked after a change of size. A paint routine that always left room for the text line would pass these lines, as would a rectangle fixed to the first size.

I extend the two existing tests, because each one already has a chart in the state I need. Repeating the setup in a new test would add nothing. CChartViewUI exposes shadowRect() for the geometry, and the pixel test already has strip() to produce an image, so both levels can be checked without new helpers. I still have to check that strip() sizes its image from the chart, because the resized case relies on it.

For the rectangle, resizing to 200 by 60 with text off should give QRect(0, 50, 200, 10), since 60 - 10 is 50 and the strip spans the full width. Turning text back on should give QRect(0, 25, 200, 10), because 25 pixels go to the text line. For the pixels, the strip is 20 high, so turning text off at height 80 moves it from 35..55 to 60..80. The pixel at y 70, transparent before, must then be painted, and the one at y 45 must be transparent.

Lowering the chart to height 60 moves the strip to 40..60, so y 50 is painted and y 20 is empty. I keep the width at 100 there, so the image is stretched to the same strip size and I sample its centre as the present check does. That avoids depending on how the picture looks near its edges. Finally, switching back to "pie" should leave y 50 transparent, which shows that a strip already drawn does not linger after the view changes.

@@ -51,6 +51,12 @@
     EXPECT_EQ(chart.shadowRect(), QRect(0, 45, 100, 10));
     chart.setAttribute("showtext", "false");
     EXPECT_EQ(chart.shadowRect(), QRect(0, 70, 100, 10));
+    // The strip follows a new size: full width, starting at 60 - 10 = 50.
+    chart.resize(200, 60);
+    EXPECT_EQ(chart.shadowRect(), QRect(0, 50, 200, 10));
+    // With text back on it leaves the 25 pixels free again: 60 - 25 - 10 = 25.
+    chart.setAttribute("showtext", "true");
+    EXPECT_EQ(chart.shadowRect(), QRect(0, 25, 200, 10));
 }
 
 TEST(ControlsChartView, HistogramDrawsTheShadowPieDoesNot) {
@@ -73,6 +79,19 @@
     // Above and below the strip nothing is drawn.
     EXPECT_EQ(drawn.pixelColor(50, 20).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(50, 70).alpha(), 0);
+    // With text off the strip is drawn at the bottom (60..80) and its former place is empty.
+    chart.setAttribute("showtext", "false");
+    const QImage withoutText = strip();
+    EXPECT_GT(withoutText.pixelColor(50, 70).alpha(), 0);
+    EXPECT_EQ(withoutText.pixelColor(50, 45).alpha(), 0);
+    // In a lower chart the strip moves up with the bottom edge (40..60).
+    chart.resize(100, 60);
+    const QImage lower = strip();
+    EXPECT_GT(lower.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(lower.pixelColor(50, 20).alpha(), 0);
+    // Back in the pie view the strip is gone.
+    chart.setAttribute("view", "pie");
+    EXPECT_EQ(strip().pixelColor(50, 50).alpha(), 0);
 }
 
 TEST(ControlsChartView, ShadowThatCannotBeDrawnIsForgotten) {
